The speed test cases do not check what happens when the user closes the drive dialog's window instead of pressing a button. Please cover that case with a different drive selected in the list at that moment. Closing must count as cancelling: the target rows come back, neither drive gains a test run, and nothing is written to the settings. Otherwise a regression could fill a drive with test files that the user never agreed to.

The several-drives case ends with a run after which the last host event is "rows shown" and the run count for `other` is still 3. That run probably backs out through the dialog's own `Cancel`. Nothing there closes the window, although a user can leave the dialog that way just as easily. `DriveDialog` has a separate entry point for it, `CloseRequested`, which forwards to `Cancel`. If that forwarding broke, these checks would not notice.

The risky situation is a close while the list points at a drive other than the one tested last. I therefore set `cboDrives.selected` to 0, which should be the entry for `volume`, and then call `CloseRequested`. If closing were treated as accepting, `volume` would be tested and would gain an entry in `intSpeedTestsByDrive`. With cancelling, `count(volume)` is 0 and the count for `other` remains 3. A close with the selection untouched would be weaker, because it would not show that a changed selection is discarded.

I extend this case rather than write a new one, because the two volumes and the earlier result for `other` are already in place. Repeating the three-run setup would add length without checking anything more. I do not assert which entry is preselected in this further showing, since the point here is how the dialog ends. The comment above the case also has to mention both ways of leaving the dialog.

The test should pin down the end state and also prove that the dialog was reached. "rows shown" as the last event covers the window, and comparing `backend.writes` with its value just before the run covers the settings. `AllAnswersUsed` confirms that the queued Yes and the dialog script were both consumed, so the case cannot pass merely because the command stopped earlier. `CloseRequested` already calls `Cancel`, so I expect the new checks to pass without any change to the program.

@@ -155,7 +155,8 @@
 
 // With more than one volume, the drive dialog lists each mount point, with its label in brackets
 // when it has one. It preselects the first entry, and the drive picked there is the only one
-// tested.
+// tested. Cancelling the dialog, or closing its window with another drive selected, ends the
+// command without a test.
 TEST_F(SpeedTestCommand, SeveralDrivesAskWhichOneAndRememberIt) {
   const std::string other = temp / "other";
   temp.MakeFolder("other");
@@ -187,6 +188,21 @@
   test.TestPurgeSpeed();
   EXPECT_EQ(host.events.back(), "rows shown");
   EXPECT_EQ(state.intSpeedTestsByDrive[other], 3);
+
+  // Closing the window counts as cancelling, so the drive selected at that moment is not tested.
+  ui.Answer(Answer::Yes);
+  ui.OnDialog("frmSpecifyDrive2", [&](platform::Dialog&) {
+    driveDialog.cboDrives.selected = 0;
+    driveDialog.CloseRequested();
+  });
+  host.events.clear();
+  const int writes = backend.writes;
+  test.TestPurgeSpeed();
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  EXPECT_EQ(host.events.back(), "rows shown");
+  EXPECT_EQ(state.intSpeedTestsByDrive[other], 3);
+  EXPECT_EQ(state.intSpeedTestsByDrive.count(volume), 0u);
+  EXPECT_EQ(backend.writes, writes);
 }
 
 TEST_F(SpeedTestCommand, NoDriveAndNoMedium) {
